The counting forms of operator new ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler that could release memory never gets its chance. Linking the counter should not change how a program copes with exhaustion. Every form of new should consult the installed handler and try again, as the standard forms do. The nothrow forms must still answer null if the handler throws std::bad_alloc. A request must count once, however often it is retried.

This code replaces operator new for the whole process, so it also takes over the obligations of the forms it replaces. One of those is missing. When the standard operator new cannot get memory, it calls the function installed with std::set_new_handler and tries again, and it gives up only when no handler is installed or the handler itself ends the attempt. Here Allocate calls std::malloc once and returns whatever it answers, and AllocateAligned does the same with std::aligned_alloc. A null result goes directly to OrThrow, which throws, or back to the caller of a nothrow form. Nothing on that path asks for a handler.

Take a program that installs a handler which frees a reserve block, and suppose the counter stands at 10 when it asks for 100 bytes and malloc fails. Today the counter goes to 11, malloc answers null, OrThrow throws std::bad_alloc, and the reserve is never released. With the retry in place the counter also goes to 11, but the first null leads to a call of the handler, and then malloc is asked for the same 100 bytes again. If the reserve was large enough, the caller gets its block and no exception is raised.

The natural place for the retry is below both allocation functions, in a small template that takes a single attempt as a callable. The plain and the aligned path differ only in which C function they call and with which sizes, so one loop serves both. Writing the loop into OrThrow would not be enough: it receives a finished pointer and knows neither the size nor the alignment, and the nothrow forms do not go through it. The standard default nothrow forms also consult the handler, so they need the same loop.

The loop has to read the handler afresh after every failed attempt. A handler may legitimately install a different handler, or remove itself by installing null, as its way of saying that it has nothing left to free. Reading the handler once before the loop would keep calling one that has already stepped aside. When std::get_new_handler answers null, the loop returns null and leaves the decision to its callers: OrThrow turns it into std::bad_alloc exactly as it does now, and the nothrow forms pass it on. A program without a handler therefore sees the same outcomes as before.

Counting needs care, because the result is only useful if one request means one increment. I keep the fetch_add in Allocate and AllocateAligned, ahead of the loop, so a request is counted once whether it succeeds at the first attempt, succeeds after three, or fails altogether. Moving the increment into the attempt would make the total depend on memory pressure. The benchmarks take differences of HeapAllocations() around the work they measure, so an increment per retry would show up there as allocations the code never asked for. If a handler itself uses operator new, those calls are separate requests and count as such, which is right.

The nothrow forms bring in a new problem. A handler is allowed to give up by throwing std::bad_alloc, and these forms are declared noexcept, so an exception leaving Allocate would end the program through std::terminate. Today that cannot happen, because no handler is ever called. I add OrNull as the counterpart of OrThrow: it runs the request and turns std::bad_alloc into null. It has to take a callable rather than a pointer, since the exception is raised while the request is running, before any pointer exists to pass in.

OrNull catches std::bad_alloc and, through it, derived types, which are the only exceptions a handler is permitted to throw. Catching everything would hide a handler that breaks its contract behind what looks like an ordinary allocation failure. Another option was to build the nothrow forms on the throwing ones and catch there, but then an ordinary failure without a handler would raise and catch an exception just to produce null. With the loop returning null itself, an exception is involved only when the handler throws one.

The sizes passed to the C functions must stay as they are. A zero-byte request still becomes 1 byte for malloc. On the aligned path, 40 bytes at alignment 32 still rounds to 64, and a size of 0 still becomes 32. I compute these values once, before the loop, and let the callable capture them, so every attempt asks for the same thing. The zero-byte rule also matters more now: a null answer from malloc(0) would no longer just cause a false bad_alloc, it would call the handler although memory had not run out. The comment on that line should describe null as a failure in general, not only as something for OrThrow.

One consequence follows from the standard contract and should not be softened. A handler that returns without freeing anything, replacing itself or throwing will be called again and again for a request that cannot succeed. The standard operator new behaves the same way, and a retry limit here would be a private rule that makes the program act differently once the counter is linked in.

Tests should drive the operators directly with a size that malloc is sure to refuse, such as half of the largest std::size_t. With a handler that uninstalls itself on its first call, the throwing form should raise std::bad_alloc, the handler should have run once, and HeapAllocations() should have risen by one for the request. The same setup through a nothrow form should give null. A handler that throws std::bad_alloc should also give null from the nothrow forms, and its exception should reach the caller from the throwing forms.

The aligned forms deserve the same cases, since they reach the loop through a different function. A successful retry is harder to provoke reliably with real memory, so a test for it probably needs a limit on the address space of the process. The comments that describe counting and the role of OrThrow have to change along with the behaviour, because retries and handlers are now part of what they explain.

@@ -1,6 +1,7 @@
 // Replaces every form of the global operator new and delete with counting ones over malloc and
 // free. Only programs meant to count link this file: it changes the allocator of the whole
-// process.
+// process. Like the standard forms, they call the installed new handler when memory runs out and
+// then try again, so linking this file does not change how a program copes with exhaustion.
 #include "heap_counter.h"
 
 #include <atomic>
@@ -15,12 +16,30 @@
 // increments from any thread are still never lost.
 std::atomic<std::uint64_t> allocations{0};
 
-// Counts the request before malloc runs, so a failed allocation is counted too.
+// Repeats the attempt while it answers null and a new handler is installed, calling the handler
+// before each further attempt. Answers null once an attempt has failed and no handler is
+// installed. An exception from the handler passes through to the caller.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+  void* block = attempt();
+  while (block == nullptr) {
+    // Read again in every round: a handler may install another one, or none, to step aside.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    block = attempt();
+  }
+  return block;
+}
+
+// Counts the request once, before the first attempt, so a failed allocation is counted too and
+// the attempts after a call of the new handler add nothing.
 void* Allocate(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   // A zero-byte request still takes one byte; operator new must answer a distinct non-null
-  // pointer, and malloc(0) may answer null, which OrThrow would turn into bad_alloc.
-  return std::malloc(size == 0 ? 1 : size);
+  // pointer, and malloc(0) may answer null, which would be taken for a lack of memory.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return RetryWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -29,13 +48,26 @@
   // aligned_alloc wants a size that is a multiple of the alignment. For example, size 40 at
   // alignment 32 rounds to 64, and size 0 becomes one full alignment, 32.
   const std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  const std::size_t bytes = rounded == 0 ? align : rounded;
+  return RetryWithHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 void* OrThrow(void* block) {
-  // Only the throwing forms pass through here; the nothrow forms hand null back to their caller.
+  // Only the throwing forms pass through here; the nothrow forms go through OrNull.
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// Runs a request for the nothrow forms. A new handler may give up by throwing bad_alloc, which
+// must not leave a noexcept operator; it becomes null, like a failure with no handler installed.
+// Takes the request as a callable because the handler throws while the request is running.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+  try {
+    return request();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
 
 }  // namespace bench
 
-// Every form of new counts as one allocation, whatever its size.
+// Every form of new counts as one allocation, whatever its size and however many attempts it
+// takes.
 void* operator new(std::size_t size) {
   return bench::OrThrow(bench::Allocate(size));
 }
@@ -54,10 +87,10 @@
   return bench::OrThrow(bench::Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return bench::Allocate(size);
+  return bench::OrNull([size] { return bench::Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return bench::Allocate(size);
+  return bench::OrNull([size] { return bench::Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return bench::OrThrow(bench::AllocateAligned(size, alignment));
@@ -66,10 +99,10 @@
   return bench::OrThrow(bench::AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return bench::AllocateAligned(size, alignment);
+  return bench::OrNull([size, alignment] { return bench::AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return bench::AllocateAligned(size, alignment);
+  return bench::OrNull([size, alignment] { return bench::AllocateAligned(size, alignment); });
 }
 
 // Blocks from both malloc and aligned_alloc are released with free, so every delete form, sized or
